The CAN drain benchmark knows one load shape: all frames are queued before the pass, and port 1 carries a quarter of port 0. An idle pass, a load on only one port, equal loads, and frames that arrive while a port is being read are not measured. Leftover frames are also checked only after the last pass, so an earlier pass that falls behind can go unnoticed. Please cover these loads and fail the run when any pass leaves frames queued. The existing drain benchmark keeps its name, arguments, loads and failure message, so its results stay comparable.

BM_CanDrainPerPass takes one number, perPass, and adds that many frames to port 0 and perPass / 4 to port 1 before it calls CANProcessRx. With the argument 37 that is 37 and 9 frames, with 90 it is 90 and 22, and with 1000 it is 1000 and 250. The ratio between the ports is therefore fixed, both ports always have work, and the queues only shrink once the drain has started. These are the only loads the benchmark can express.

A real bus does not behave that way. It may be silent for a whole pass, it may be connected to only one port, and above all it does not pause while the program reads. The last point matters most for correctness. A drain that decided in advance how many frames to read would pass the present benchmark whenever its limit covered the initial queue, yet it would leave behind every frame that arrived in the meantime.

The check has a gap of its own. It compares delivered with injected and looks at both queued counters once, after the timing loop has ended. If one pass leaves frames and the next pass picks them up, the counters are level again at the end and nothing is reported. With constant loads this is unlikely to hide much, but once frames arrive during the drain the work differs slightly from pass to pass, so I want to look at the queues after each call to CANProcessRx.

To simulate arrivals I let can_receive_message do it, because that is the one place that knows a read has just happened. FakePort gets a readsPerArrival field. When it is not 0 and the number of delivered frames is a multiple of it, one more frame goes into the same port's queue. A second thread that fills the queue would look more realistic, but it would need locking inside the measured path and would make the load different in every run. Tying arrivals to reads keeps the load deterministic and the check exact.

The arrival goes only to the port that is being read. If a read on port 1 could add a frame to port 0, a drain that handles port 0 first and then port 1 would legitimately finish with a frame on port 0, and the benchmark would report a fault that is none. With arrivals bound to their own port, a port that is read until can_receive_message returns -1 is certain to be empty, because an empty queue returns before any arrival can be added.

The value of readsPerArrival needs care. With 2 or more, each read removes one frame and adds at most half a frame on average, so the queue always runs dry. With 1, every read would be replaced at once and the drain would never end. I say so in the comment beside the registrations, and the registered values are 8 and 2. The default 0 means no arrivals, which is what BM_CanDrainPerPass needs.

Because frames now enter a queue from two places, counting injected frames in the benchmark function is no longer enough. I add an arrived counter to FakePort and a small function, bus_sends, that raises queued and arrived together. Both the benchmark loop and can_receive_message use it, so the total to compare with delivered cannot drift away from what was really queued.

The loop, the check and the counters move into one shared function that takes the two port loads and readsPerArrival. BM_CanDrainPerPass calls it with perPass, perPass / 4 and 0, so its loads are the same as before. One alternative is to give BM_CanDrainPerPass more arguments, but then its entries in the report would be named differently and could not be matched with older results. Two further benchmarks, one for port loads and one for arrivals during the drain, avoid that.

Take the arguments 37 and 8 for the arrival case. Port 0 starts with 37 frames; after 42 reads in the first pass 5 more have arrived, and 37 + 5 - 42 is 0. Port 1 starts with 9 and is empty after 10 reads with 1 arrival. The first pass thus delivers 52 frames, whereas the present code with 37 always delivers 46. With 90 and 2, port 0 needs 179 reads in the first pass. A drain limited to 90 reads per port would satisfy the present check at 90, but here it would leave 45 frames on port 0 after the first pass and fail the run.

The frames_per_pass counter is calculated today from perPass, which no longer works when the bus adds frames. I calculate it as delivered divided by state.iterations(). For the existing arguments this still gives 46, 112 and 1250 as long as every pass drains completely, and for the arrival case it gives the measured average. An idle pass reports 0 frames and shows the bare cost of asking both ports for nothing.

I keep the new loads inside what the existing checks already require of the drain. The 1000 argument demands 1000 frames on port 0 and 250 on port 1 in one pass, while the largest new load is about 180 on port 0 and 90 on port 1. The new cases should therefore pass with CANProcessRx as it is, provided that it reads each port until the driver has nothing more, which it probably does.

The check has to hold on to two things: delivered equals arrived over the whole run, and no single pass ends with a frame queued on either port. The failure text stays the same, since it describes both. The cost inside the timed region is one comparison of the queues per pass and one test of readsPerArrival per frame, which is small and equal for every run of a given benchmark. The visible differences are the additional entries in the report and the longer total run time.

@@ -1,6 +1,7 @@
 // Benchmarks of the application frame: one main-loop pass with drawing left out, and the
 // CAN drain through CANProcessRx into a receive callback, with a stand-in driver that
-// hands queued frames to the callback as the real one does.
+// hands queued frames to the callback as the real one does and, where a benchmark asks for
+// it, lets further frames arrive while a port is being read.
 #include <benchmark/benchmark.h>
 #include <array>
 #include "can_driver.h"
@@ -24,6 +25,8 @@
     U64 queued = 0;
     U64 delivered = 0;
     U32 nextId = 0;
+    U64 arrived = 0;         // all frames ever queued
+    U32 readsPerArrival = 0; // one more frame arrives per this many reads; 0: none
 };
 std::array<FakePort, CAN_MAX_PORTS> g_ports;
 U64 g_callbackSum = 0;
@@ -31,6 +34,12 @@
 void receive_callback(U32 port, CAN_MSG_T* msg)
 {
     g_callbackSum += msg->id + port + msg->msg_content[0];
+}
+
+void bus_sends(FakePort& p, U64 frames)
+{
+    p.queued += frames;
+    p.arrived += frames;
 }
 } // namespace
 
@@ -69,6 +78,7 @@
     if (p.queued == 0) return -1;
     --p.queued;
     ++p.delivered;
+    if (p.readsPerArrival != 0 && p.delivered % p.readsPerArrival == 0) bus_sends(p, 1);
     msg->id = 0x100 + (p.nextId++ & 0x3F);
     msg->extend = 0;
     msg->request_remote = 0;
@@ -93,30 +103,69 @@
 }
 BENCHMARK(BM_MainLoopPassWithoutDrawing);
 
+/* Queues the given frames on the two ports before every pass and drains them. Every single
+ * pass must leave both queues empty, also of the frames that arrived while it was reading. */
+void run_can_drain(benchmark::State& state, U64 port0Frames, U64 port1Frames, U32 readsPerArrival)
+{
+    U64 passesBehind = 0;
+    for (auto& p : g_ports)
+    {
+        p = FakePort{};
+        p.readsPerArrival = readsPerArrival;
+    }
+    for (auto _ : state)
+    {
+        bus_sends(g_ports[0], port0Frames);
+        bus_sends(g_ports[1], port1Frames);
+        CANProcessRx();
+        if (g_ports[0].queued != 0 || g_ports[1].queued != 0) ++passesBehind;
+    }
+    const U64 arrived = g_ports[0].arrived + g_ports[1].arrived;
+    const U64 delivered = g_ports[0].delivered + g_ports[1].delivered;
+    if (delivered != arrived || passesBehind != 0)
+        state.SkipWithError("frames were left behind: the drain lost pace with the bus");
+    state.SetItemsProcessed(static_cast<int64_t>(delivered));
+    state.counters["frames_per_pass"] =
+        static_cast<double>(delivered) / static_cast<double>(state.iterations());
+    benchmark::DoNotOptimize(g_callbackSum);
+}
+
 /* Frames of one display frame period (60 Hz) at the given rate, on port 0 and port 1. */
 void BM_CanDrainPerPass(benchmark::State& state)
 {
     const U64 perPass = static_cast<U64>(state.range(0));
-    U64 injected = 0;
-    for (auto& p : g_ports)
-        p = FakePort{};
-    for (auto _ : state)
-    {
-        g_ports[0].queued += perPass;
-        g_ports[1].queued += perPass / 4;
-        injected += perPass + perPass / 4;
-        CANProcessRx();
-    }
-    const U64 delivered = g_ports[0].delivered + g_ports[1].delivered;
-    if (delivered != injected || g_ports[0].queued != 0 || g_ports[1].queued != 0)
-        state.SkipWithError("frames were left behind: the drain lost pace with the bus");
-    state.SetItemsProcessed(static_cast<int64_t>(delivered));
-    state.counters["frames_per_pass"] = static_cast<double>(perPass + perPass / 4);
-    benchmark::DoNotOptimize(g_callbackSum);
+    run_can_drain(state, perPass, perPass / 4, 0);
 }
 // 2,200 frames/s at 250 kbit/s is 37 frames per 16.7 ms frame; 90 is the bus maximum of
 // the shortest frames; 1000 stands for a pass that took far longer than one frame.
 BENCHMARK(BM_CanDrainPerPass)->Arg(37)->Arg(90)->Arg(1000);
+
+/* A load of its own for each port. */
+void BM_CanDrainPortLoads(benchmark::State& state)
+{
+    run_can_drain(state, static_cast<U64>(state.range(0)), static_cast<U64>(state.range(1)), 0);
+}
+// An idle pass, a full bus on one port only, and full buses on both.
+BENCHMARK(BM_CanDrainPortLoads)
+    ->ArgNames({"port0", "port1"})
+    ->Args({0, 0})
+    ->Args({90, 0})
+    ->Args({0, 90})
+    ->Args({90, 90});
+
+/* The loads of BM_CanDrainPerPass, but the bus goes on sending while a port is read. */
+void BM_CanDrainWhileBusSends(benchmark::State& state)
+{
+    const U64 perPass = static_cast<U64>(state.range(0));
+    run_can_drain(state, perPass, perPass / 4, static_cast<U32>(state.range(1)));
+}
+// One new frame per 8 reads, then per 2 reads, which nearly doubles the work of a pass.
+// One per read would refill the queue for ever, so 2 is the smallest usable value.
+BENCHMARK(BM_CanDrainWhileBusSends)
+    ->ArgNames({"queued", "reads_per_arrival"})
+    ->Args({37, 8})
+    ->Args({90, 8})
+    ->Args({90, 2});
 } // namespace
 
 BENCHMARK_MAIN();
